When the program under measurement misbehaves, the benchmark gives a wrong answer or no answer. If the program ends or falls silent before its first screen appears, the elapsed time is still printed as the time to the first screen, under a table of meaningless rows. If it is still waiting for a key after the last step, the benchmark hangs forever.

A run without a first screen should be reported as a failure instead of being measured. A program that does not end after the last step should be stopped within a few seconds and reported. In both cases the benchmark should still try the other locale, then exit with a nonzero status.

The benchmark assumes that every run goes well, and two places in it depend on that. The first is `millisecondsUntil`, which reads until `marker` is in `bytes`. The second is the `wait4` call after the last step, which has no time limit. Neither has a way to say that the program did not do what was expected.

In `millisecondsUntil`, the loop has three exits. One is the normal exit, when `bytes.find(marker)` succeeds. The other two are `break` statements: one when `poll` returns nothing within 5000 ms, and one when `read` returns zero or less because the program has closed its side. All three reach the same `return`, which computes `Clock::now() - start`. The caller therefore receives a plausible `double` whether or not the marker arrived.

Two inputs make this concrete. Suppose the program prints an error and ends 3 ms after `start`. Today `read` fails, the loop breaks, and `firstScreen` is about 3.0, which is then printed as an excellent start-up time. Suppose instead that the program hangs without writing anything. Today `poll` times out and `firstScreen` is about 5000. With the new lines both cases give an empty result, and neither number reaches the report.

I make the function return `std::optional<double>`, so that the absence of a first screen is part of the type. A negative sentinel would also work, but `measure` could still print it by accident. Searching `transcript` for the marker again in `measure` would repeat the test that the loop has just made. The two `break` statements become `return std::nullopt`, and the final `return` is then reached only when the marker has been found.

In `measure` I check the result before anything is computed from it. Without a first screen there is nothing worth comparing with `screens`, so the run stops there: no table, a message on stderr, and `false` as the result. I still call `writeTranscript` when a transcript was asked for, because the bytes that did arrive probably contain the program's own error message. The message also carries the exit status, which helps to tell a program that refused to start from one that was stuck.

The second problem is `wait4(child.pid, &status, 0, &usage)`. With options of 0 it blocks until the child ends. The keys in `kSteps` are meant to lead to Quit, but if a key is dropped on the real terminal, the program is still waiting for input when `measure` gets here. `close(child.master)` comes only after the wait, so nothing tells the program that its terminal is gone. The two processes then wait for each other without end.

Closing the master before the wait is the obvious short remedy, because the hang-up should normally end the program. I do not choose it, because it would change how a healthy run ends: the terminal could vanish while the program is still handing it back, and the exit status and processor time would then describe a hang-up instead of Quit. It would also not help with a program that ignores the hang-up. Instead I poll `wait4` with `WNOHANG` every 10 ms for up to 5 seconds, and only then send `SIGKILL` and collect the child with a blocking call. The terminal stays open throughout, as it does now.

For a program that quits normally, `wait4` returns its pid with the same `status` and `usage` as before, so the memory and processor figures keep their meaning. The sleeping happens in the benchmark process and is not charged to the child. For a stuck program the remaining figures are still printed, since they were really measured, but the exit status reads -1 because the process was killed, and stderr says why. The same helper serves the path without a first screen. There, a silent program can cost 5 seconds for the marker and 5 more before it is killed, which I accept in exchange for one simple rule.

`main` currently ignores how the two runs went and returns 0. I let `measure` return whether the run was usable, store both results in separate variables, and combine them afterwards. Writing the two calls directly in one `&&` expression would skip the `"C"` run whenever the `"C.UTF-8"` run failed, and the second locale can still give useful figures. I do not turn a nonzero exit status of the measured program into a failure of its own, because that line already reports it plainly.

A check should cover three programs given as the binary. One that ends at once should give no time to the first screen and an exit status of 1 from the benchmark. One that prints "continue" and then ignores every key should be killed about 5 seconds after the last step, also with status 1. The real program should produce the same report lines as today and status 0. The `--quick` option suits all three, since the idle measurements play no part here.

@@ -9,6 +9,7 @@
 //   byte
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -136,15 +138,16 @@
   }
 }
 
-// Reads into `bytes` until `marker` has arrived; returns how long that took from `start`.
-double millisecondsUntil(int master, std::string_view marker, Clock::time_point start,
-                         std::string& bytes) {
+// Reads into `bytes` until `marker` has arrived; returns how long that took from `start`, or
+// nothing when the program ends or falls silent before it.
+std::optional<double> millisecondsUntil(int master, std::string_view marker,
+                                        Clock::time_point start, std::string& bytes) {
   char buffer[4096];
   while (bytes.find(marker) == std::string::npos) {
     pollfd input{master, POLLIN, 0};
-    if (poll(&input, 1, 5000) <= 0) break;
+    if (poll(&input, 1, 5000) <= 0) return std::nullopt;
     const ssize_t count = read(master, buffer, sizeof buffer);
-    if (count <= 0) break;
+    if (count <= 0) return std::nullopt;
     bytes.append(buffer, static_cast<std::size_t>(count));
   }
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -187,12 +190,41 @@
   if (!file) std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
-void measure(const Options& options, const char* locale, const std::vector<TextScreen>& screens) {
+// Collects the status and the usage of the program once it has ended. One that is still running
+// after a few seconds is killed; returns whether the program ended by itself.
+bool collectEnd(pid_t pid, int& status, rusage& usage) {
+  constexpr int kEndSeconds = 5;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kEndSeconds);
+  while (Clock::now() < deadline) {
+    if (wait4(pid, &status, WNOHANG, &usage) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  wait4(pid, &status, 0, &usage);
+  return false;
+}
+
+// The program's exit status, or -1 when a signal ended it.
+int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Returns false when the program showed no first screen or did not end after the last step.
+bool measure(const Options& options, const char* locale, const std::vector<TextScreen>& screens) {
   std::printf("\n### %s, TERM=%s, LC_ALL=%s\n\n", options.binary, options.term, locale);
   const Clock::time_point start = Clock::now();
   const Child child = startInTerminal(options, locale);
+  int status = 0;
+  rusage usage{};
   std::string transcript;
-  const double firstScreen = millisecondsUntil(child.master, "continue", start, transcript);
+  const std::optional<double> firstScreen =
+      millisecondsUntil(child.master, "continue", start, transcript);
+  if (!firstScreen) {
+    if (options.transcript != nullptr) writeTranscript(options, locale, transcript);
+    collectEnd(child.pid, status, usage);
+    close(child.master);
+    std::fprintf(stderr, "the program never showed its first screen (exit status %d)\n",
+                 exitStatus(status));
+    return false;
+  }
   transcript += readUntilQuiet(child.master);
   std::size_t totalBytes = transcript.size();
   int totalCells = changedCells(screens[0], screens[1]);
@@ -214,11 +246,10 @@
   std::printf("| all steps | %d | %zu |\n\n", totalCells, totalBytes);
   if (options.transcript != nullptr) writeTranscript(options, locale, transcript);
 
-  int status = 0;
-  rusage usage{};
-  wait4(child.pid, &status, 0, &usage);
+  const bool ended = collectEnd(child.pid, status, usage);
   close(child.master);
-  std::printf("- time to the first screen: %.1f ms\n", firstScreen);
+  if (!ended) std::fprintf(stderr, "the program did not end after the last step; killed\n");
+  std::printf("- time to the first screen: %.1f ms\n", *firstScreen);
   if (!options.quick) {
     std::printf(
         "- processor time while waiting %d s at a prompt: %ld ticks; at a line: %ld ticks\n",
@@ -228,7 +259,8 @@
   std::printf("- processor time of the whole run: %.1f ms user, %.1f ms system\n",
               usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3,
               usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3);
-  std::printf("- exit status: %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  std::printf("- exit status: %d\n", exitStatus(status));
+  return ended;
 }
 
 Options readOptions(int argc, char** argv) {
@@ -258,7 +290,8 @@
     std::fprintf(stderr, "the steps no longer match the program's waits\n");
     return 1;
   }
-  noctilumen::measure(options, "C.UTF-8", screens);
-  noctilumen::measure(options, "C", screens);
-  return 0;
-}
+  // Both locales are measured, even when the first run fails.
+  const bool utf8Measured = noctilumen::measure(options, "C.UTF-8", screens);
+  const bool plainMeasured = noctilumen::measure(options, "C", screens);
+  return utf8Measured && plainMeasured ? 0 : 1;
+}
